While the chapter tile turns, its picture looks rougher than the same tile at rest. Its columns are placed on whole points, so several can land on the same spot, and translucent parts such as the shadow are then blended twice and darken. On high-density screens the edges move in coarse steps, and at fractional scales some picture pixels are skipped or repeated. The turning tile should be drawn at the screen's own pixel resolution, with smooth slanted edges and each spot blended only once. The projection, the timing and the tile at rest must stay as they are.

In mid-turn, `paint` takes a snapshot of the shown tile and walks over it one point-wide column at a time. For each column it asks `projectedColumn` where the left and right edges land, then draws that strip of the snapshot with `g.drawImage`. The projection itself is sound. The weakness is in how its results reach the screen: the integer overload of `drawImage` only accepts whole coordinates, so every position, width and height is rounded to whole points first.

The first consequence is overlap. At turn 0.25 with a width of 100, the projected face runs from about 17 to about 88, so 100 columns have to fit into roughly 71 points. Each column is nevertheless drawn at least one point wide. Column 51 lands at about 50.71 and column 52 at about 51.42, and both round to 51. The second one is simply painted over the first.

Over opaque parts this only loses detail, because the later column wins. Over translucent parts it changes the colour. Where the shadow has an opacity of, say, 0.1, painting it twice gives 1 - 0.9 * 0.9 = 0.19. The neighbouring point may receive only one column and keep 0.1. The result is vertical stripes in the shadow, and they wander as the turn advances because the rounding falls differently in each frame.

The second consequence concerns the scale. The snapshot is taken at the physical pixel scale, but the destination is still counted in points. At a scale of 2, the slanted top and bottom edges therefore move in steps of two screen pixels, although the snapshot holds finer detail. At a scale of 1.25, the source strip is one pixel wide, and columns 2 and 3 start at `roundToInt(2.5)` and `roundToInt(3.75)`, which are 2 and 4. Picture pixel 3 is never read. At 1.5 the strips are two pixels wide but only 1.5 apart, so some pixels are read twice.

I could keep the loop and draw each strip with fractional coordinates through an affine transform. That would remove the coarse steps, but neighbouring strips would then meet inside a screen pixel, and two partly covered edges blended one after the other leave a faint seam. The cause is that the loop goes from the source to the destination, so nothing guarantees that a destination pixel is written exactly once.

So I reverse the direction. I create an empty image of the snapshot's size, walk over its pixel columns, and work out for each one which stretch of the face is seen through it. Each pixel is written once into that image, and the finished image is blended into `g` with a single call. Overlaps cannot happen this way, whatever the scale or the position of the view.

The inverse has a simple form. `projectedColumn` computes the drawn offset from the axis as f * cos a / (1 - depth * f * sin a). Solving for f gives the drawn offset divided by (cos a + depth * offset * sin a). Between the projected edges that divisor is positive, so the function is well defined there, and I limit the positions to those edges before calling it. Both directions need the same angle, including the switch at turn 0.5, so I put the angle in one helper that `projectedColumn` also uses. Its results do not change.

With the same example, pixel column 51 now covers the drawn range 51 to 52, which corresponds to about 51.41 to 52.82 on the face. Its colour is the average of that stretch, with each source column weighted by its overlap. Next, pixel column 52 starts at 52.82, where the previous one ended. A shadow of opacity 0.1 therefore stays near 0.1 instead of becoming 0.19 wherever two columns met.

Averaging matters more as the face narrows. Close to edge-on, dozens of source columns fall into one screen pixel, and taking a single sample would make the note or the cover flicker between frames. Vertically the height scale stays close to 1, so interpolating between two rows is enough, and rows outside the picture count as transparent. This softens the slanted edges. The snapshot of a component that is not opaque is an ARGB image with premultiplied channels, so the channels can be averaged directly without dark fringes around transparent pixels.

The edge-on position needs care. At turn 0.5 the cosine is about 6e-17, both projected edges fall practically on the axis, and rounding can push the inverse outside the face. I limit its result to the face's width, always draw at least one pixel column, and let each column average at least one whole source pixel. This keeps the division safe and keeps a thin line on screen, as the present one-point minimum does. At a scale of 2 that line is now about one screen pixel wide rather than two, which is the finer resolution I want.

The comment in `projectedColumn` says that w stays positive only for widths below 1000. The inverse depends on that even more than the present loop does, because it relies on the order of the projected edges. The tile is at most 100 wide however wide the view is, so I project only the middle of the view, cut equally on both sides so that the axis stays in the centre. Limiting that stretch to 200 points, or 201 when the width is odd, leaves about 50 on each side for a shadow with a radius of 10.

An empty view produces an invalid snapshot. Today this is harmless because nothing gets drawn from it, but opening pixel data on an invalid image is not harmless, so I return early in that case. The scale is only needed for the snapshot, so I compute it after the branch that paints the tile directly at turn 0 or 1. That branch keeps its behaviour.

The cost is one extra image per frame and a pass over its pixels. Each source pixel is read about twice for the two rows, so a tile at three times the scale means a few hundred thousand reads per frame, which should be acceptable for a turn of 500 ms. Keeping the snapshot between frames would save more, but it needs a member in the class and a rule for when the cover arrives during the turn. I leave that out because it is a separate concern.

A test should hold a view that is taller than the tile at turn 0.25 and check that the opacity along a row of the shadow changes smoothly, with no isolated darker columns. It should also check that the painted part spans about 17 to 88 for a width of 100, at scales 1, 1.25 and 2, and that painting at exactly 0.5 still leaves a thin line. The values 88.1, 17.0, 1.08 and 0.93 in the comment of `projectedColumn` remain a good check that the projection has not moved.

@@ -3,7 +3,7 @@
  * other as if it were a card in space. The plain tile paints its shadow and white base first, then
  * either the grey face with the note or, over its cover child, a white ring. The turning component
  * holds a tile of each state as hidden children and paints whichever one the clock selects,
- * directly at rest and column by column in mid-turn.
+ * directly at rest and as a picture projected pixel by pixel in mid-turn.
  */
 #include "widgets/rewards/chapter_drum_head_widget.h"
 
@@ -12,11 +12,34 @@
 #include "runtime/Task.h"
 #include "widgets/cover_art_image.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace kelvanto {
 
 namespace {
 
 constexpr const char* noteKey = "assets/images/courses/music-note.png";
+
+// How much of a wide view is projected, in points: the tile with ample room for its shadow.
+constexpr int projectedWidth = 2 * ChapterDrumHeadWidget::size;
+
+// The first half turns the front away, the second brings the other face in: each face is
+// seen the right way round.
+double faceAngle(double turn)
+{
+    return (turn < 0.5 ? turn : turn - 1.0) * juce::MathConstants<double>::pi;
+}
+
+// The inverse of projectedColumn: the column of the face seen at `drawn`, which must lie between
+// the projected edges. Close to edge-on, rounding can miss the face, hence the limit.
+double faceColumnAt(double drawn, double width, double turn)
+{
+    const double angle = faceAngle(turn);
+    const double fromAxis = drawn - width / 2.0;
+    const double divisor = std::cos(angle) + AnimatedChapterDrumHeadWidget::depth * fromAxis * std::sin(angle);
+    return juce::jlimit(0.0, width, width / 2.0 + fromAxis / divisor);
+}
 
 }  // namespace
 
@@ -88,6 +111,80 @@
 
 // ---- AnimatedChapterDrumHeadWidget ----
 
+namespace {
+
+using Pixels = juce::Image::BitmapData;
+
+// A weighted sum of premultiplied ARGB pixels.
+struct PixelSum {
+    double alpha = 0.0, red = 0.0, green = 0.0, blue = 0.0;
+
+    void add(const Pixels& pixels, int column, int row, double weight)
+    {
+        // Above and below the picture everything is transparent.
+        if (row < 0 || row >= pixels.height)
+            return;
+        const auto* pixel = reinterpret_cast<const juce::PixelARGB*>(pixels.getPixelPointer(column, row));
+        alpha += weight * pixel->getAlpha();
+        red += weight * pixel->getRed();
+        green += weight * pixel->getGreen();
+        blue += weight * pixel->getBlue();
+    }
+
+    juce::PixelARGB dividedBy(double total) const
+    {
+        const auto channel = [total](double sum) { return static_cast<juce::uint8>(juce::roundToInt(sum / total)); };
+        return juce::PixelARGB(channel(alpha), channel(red), channel(green), channel(blue));
+    }
+};
+
+// Fills column `x` of the target with the average of the face from `from` to `to` (in pixels),
+// its height scaled about the middle.
+void paintColumn(const Pixels& face, double from, double to, double heightScale, const Pixels& target, int x)
+{
+    // At least one whole pixel of the face, so that there is always something to average.
+    from = juce::jlimit(0.0, face.width - 1.0, from);
+    to = juce::jlimit(from + 1.0, std::max(from + 1.0, static_cast<double>(face.width)), to);
+    const int endColumn = std::min(face.width, static_cast<int>(std::ceil(to)));
+    const double middle = target.height / 2.0;
+    for (int y = 0; y < target.height; ++y) {
+        const double row = middle + (y + 0.5 - middle) / heightScale - 0.5;
+        const int upper = static_cast<int>(std::floor(row));
+        const double lowerShare = row - upper;
+        PixelSum sum;
+        for (int column = static_cast<int>(from); column < endColumn; ++column) {
+            const double share = std::min(to, column + 1.0) - std::max(from, static_cast<double>(column));
+            sum.add(face, column, upper, share * (1.0 - lowerShare));
+            sum.add(face, column, upper + 1, share * lowerShare);
+        }
+        reinterpret_cast<juce::PixelARGB*>(target.getPixelPointer(x, y))->set(sum.dividedBy(to - from));
+    }
+}
+
+// The picture of a face, `width` points wide, as it is seen at `turn`. Every pixel is written at
+// most once, so translucent parts keep their opacity.
+juce::Image projectedPicture(const juce::Image& picture, double width, double turn)
+{
+    juce::Image projected(juce::Image::ARGB, picture.getWidth(), picture.getHeight(), true);
+    const Pixels face(picture, Pixels::readOnly);
+    const Pixels target(projected, Pixels::readWrite);
+    const double scale = picture.getWidth() / width;
+    const double left = AnimatedChapterDrumHeadWidget::projectedColumn(0.0, width, turn).first;
+    const double right = AnimatedChapterDrumHeadWidget::projectedColumn(width, width, turn).first;
+    const int first = std::max(0, juce::roundToInt(left * scale));
+    // At least one column, so that the tile still draws at the edge-on position.
+    const int end = std::min(target.width, std::max(first + 1, juce::roundToInt(right * scale)));
+    for (int x = first; x < end; ++x) {
+        const double from = faceColumnAt(juce::jlimit(left, right, x / scale), width, turn);
+        const double to = faceColumnAt(juce::jlimit(left, right, (x + 1) / scale), width, turn);
+        const double heightScale = AnimatedChapterDrumHeadWidget::projectedColumn((from + to) / 2.0, width, turn).second;
+        paintColumn(face, from * scale, to * scale, heightScale, target, x);
+    }
+    return projected;
+}
+
+}  // namespace
+
 AnimatedChapterDrumHeadWidget::AnimatedChapterDrumHeadWidget(std::string url, bool earned)
     : AnimatedChapterDrumHeadWidget(std::move(url), earned, runtime::taskScheduler())
 {
@@ -123,16 +220,14 @@
 
 std::pair<double, double> AnimatedChapterDrumHeadWidget::projectedColumn(double x, double width, double turn)
 {
-    // The first half turns the front away, the second brings the other face in: each face is
-    // seen the right way round.
-    const double angle = (turn < 0.5 ? turn : turn - 1.0) * juce::MathConstants<double>::pi;
+    const double angle = faceAngle(turn);
     const double fromAxis = x - width / 2.0;
     // The column swings away from the viewer (depth -x sin a) and is seen through a perspective
     // whose depth term is `depth`.
     const double w = 1.0 - depth * fromAxis * std::sin(angle);
     // For a width of 100 at turn 0.25, x = 100 lands near 88.1 with its height scaled by about
     // 1.08, and x = 0 lands near 17.0 scaled by about 0.93. w stays positive only for widths below
-    // 1000, as 0.002 * 500 = 1.
+    // 1000, as 0.002 * 500 = 1; paint() projects 201 at most.
     return {width / 2.0 + fromAxis * std::cos(angle) / w, 1.0 / w};
 }
 
@@ -145,7 +240,6 @@
 void AnimatedChapterDrumHeadWidget::paint(juce::Graphics& g)
 {
     const auto& tile = shownTile();
-    const float scale = std::max(1.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
     auto& mutableTile = const_cast<ChapterDrumHeadWidget&>(tile);
     // At either end no projection is needed, so the tile paints itself without going through a
     // picture.
@@ -153,25 +247,15 @@
         mutableTile.paintEntireComponent(g, true);
         return;
     }
-    // Mid-turn: the tile's picture in columns, each placed and scaled by the projection.
-    const auto picture = mutableTile.createComponentSnapshot(tile.getLocalBounds(), true, scale);
-    const float height = static_cast<float>(getHeight());
-    const int columns = getWidth();
-    for (int column = 0; column < columns; ++column) {
-        // Neighbouring columns share an edge, as the right of one is computed like the left of the
-        // next.
-        const auto [left, leftScale] = projectedColumn(column, columns, turn());
-        const auto [right, rightScale] = projectedColumn(column + 1, columns, turn());
-        const float x0 = static_cast<float>(std::min(left, right));
-        // At least one pixel, so that columns squeezed near the edge-on position still draw.
-        const float width = std::max(1.0f, static_cast<float>(std::abs(right - left)));
-        const float columnHeight = height * static_cast<float>((leftScale + rightScale) / 2.0);
-        // The source strip is in picture pixels: at a scale of 2, column 30 reads the two pixels
-        // from 60 on.
-        g.drawImage(picture, juce::roundToInt(x0), juce::roundToInt((height - columnHeight) / 2.0f),
-                    juce::roundToInt(std::ceil(width)), juce::roundToInt(columnHeight), juce::roundToInt(column * scale), 0,
-                    std::max(1, juce::roundToInt(scale)), picture.getHeight());
-    }
+    // Mid-turn: the tile's picture, projected at the screen's own resolution. A wide view is cut
+    // equally on both sides, so that the axis stays in the middle.
+    const float scale = std::max(1.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
+    const auto area = getLocalBounds().reduced(std::max(0, (getWidth() - projectedWidth) / 2), 0);
+    const auto picture = mutableTile.createComponentSnapshot(area, true, scale);
+    // An empty view has no picture.
+    if (!picture.isValid())
+        return;
+    g.drawImage(projectedPicture(picture, area.getWidth(), turn()), area.toFloat(), juce::RectanglePlacement::stretchToFit);
 }
 
 }  // namespace kelvanto
